The concurrent reader test in the server load suite says that every third read stops half-way, is cleaned up and is then read again in full. In fact a different reader object does the second read, and whatever the interrupted read delivered is thrown away. A reader that cannot be restarted after a clean-up in mid-read, or that fails before the stopping point, would therefore pass. Make the interrupted reads restart the same reader and check what they deliver against sequential reads. Also cover restarts without concurrency, for every run of the suite, from early, middle and late stopping points.

The comment above concurrent_readers_equal_sequential_reads promises that every third read stops half-way, is cleaned up and is read again in full, and the file's opening comment says the same about readers on a data server. The thread body does not do that. When (t + k) % 3 is 0 it calls read_run with a limit of half the expected events, and then calls read_run on the same run again without a limit.

Both calls go through the overload of read_run that takes only the run and a limit. That overload creates its reader as a local variable, a zorv_daq_reader_2010 for the current layout or a zorv_daq_reader otherwise, and the reader is destroyed on return. So the second call starts on a freshly constructed object. The state that a clean-up in mid-read leaves behind in a reader is never used again, although reuse after clean-up is exactly the case the comment describes.

The second fault sits in the same statement: the digest returned by the interrupted read is discarded. Only the full read is pushed into got[t], and only full reads are compared after the join. An interrupted read that delivers wrong data, or ends with an error before its limit, leaves no trace in the test result.

Take a run with 45 events and the thread t = 0 in round k = 0. The index i is 0 and the limit is 45 / 2, which is 22. Suppose the interrupted reader fails at its sixth event. Today that digest of 5 events with a non-zero end vanishes, a new reader delivers all 45 events, and the comparison passes. With the change, the digest is kept as the part of that round and compared with the sequential read of 22 events that ended with 0, so the round fails and names its thread and round.

The restart needs one reader that lives across both reads, while the choice of reader class depends on the run's layout. I move that choice into with_new_reader, which constructs the right reader and hands it to a callable. The existing overload of read_run becomes one call through it and still gives each plain read a new reader. restart_run also uses it, but reads twice with the same object: first up to the limit, then in full. It returns both digests in a restarted_read. Writing the if on the layout a second time would also work, but two copies of the same dispatch could drift apart.

Only storing the discarded digest would be a smaller change. It would catch a failing interrupted read, but it would leave the restart itself untested, and the comment would still claim more than the code does. Conversely, reusing the reader without keeping the first digest would miss errors before the stopping point. The two faults belong together, so I fix both.

The interrupted reads need a reference of their own. A digest folds everything delivered into one hash, so the hash of a half read cannot be derived from that of the full read. I therefore read each run once more sequentially, limited to half its events, and keep the result in half. Two assertions guard this reference: it has to end with 0, meaning the limit stopped it and not an error or the end of the data, and it has to count exactly half the events. Without them, two reads broken in the same way could agree with each other.

The condition for an interrupted round is now needed twice, once in the thread and once in the comparison. I put it in a small lambda, interrupted, so that both places decide alike. Rounds that are not interrupted store an empty digest as their part, and the comparison skips it. Each thread still appends only to its own got[t], so sharing between the threads does not change, and all the expectations still run in the main thread after the join.

The concurrent test alone covers restarts thinly. With 4 threads and 3 rounds, t + k runs from 0 to 5, and only the sums 0 and 3 are interrupted. If the suite has four runs, only the runs at index 0 and 3 are ever restarted at the default scale. The stopping point is also always the middle. I prefer not to change the schedule, because it decides which readers overlap.

Instead I add a sequential test, reader_restarts_after_stopping_at_any_point, which goes through every run and stops after 1 event, after half of them and one event before the end. For 45 events these points are 1, 22 and 44. They matter because the reader loads files ahead of use, so an early stop probably finds loading still in progress, while a late one finds most files already left. At each point a new reader gives the reference for the part, and the restarted reader must match both that part and the whole read. If this test fails, the fault is in the restart itself and not in concurrency, which makes a failure of the concurrent test easier to read.

The change relies on clean_up returning a reader to a state in which files and channels can be added again. It is a public member of the reader, and the comments in this test already take such reuse for granted, so I expect it to hold for both layouts. It still has to be confirmed by running the suite. If the second read saw files or channels left over from the first, its hash or event count would probably differ, and that is precisely the defect these checks should expose.

No existing check is loosened. The full reads are still compared with the same sequential digests, under the same thread and round message. The extra cost is one half read per run in the concurrent test and a handful of small reads per run in the new one. The comments change as well, so that the file's introduction mentions the restarts at several points and the concurrent test says that the stopped reads are compared too.

@@ -1,6 +1,7 @@
 // Readers as a data server runs them: many at once on several threads, of
 // both layouts, over the same and different runs, some cleaned up in the
-// middle of a read and started again; and one reader over a long run of
+// middle of a read and started again; one reader stopped at several points
+// of a read and started again; and one reader over a long run of
 // small files, whose descriptors, threads and memory must stay flat, also
 // under a low descriptor limit. ZORV_STRESS_SCALE (default 1) multiplies the
 // rounds and the length of the run for the long version
@@ -90,13 +91,35 @@
     return d;
 }
 
-digest read_run(const run_files& run, int limit = 1 << 30) {
+// Calls `fn` with a new reader of the run's layout.
+template <class Fn>
+auto with_new_reader(const run_files& run, Fn fn) {
     if (run.layout == zorv::file_layout::current) {
         zorv_daq_reader_2010 r;
-        return read_run(r, run, limit);
+        return fn(r);
     }
     zorv_daq_reader r;
-    return read_run(r, run, limit);
+    return fn(r);
+}
+
+digest read_run(const run_files& run, int limit = 1 << 30) {
+    return with_new_reader(run, [&](auto& r) { return read_run(r, run, limit); });
+}
+
+// What one reader delivered up to the event it was stopped at, and in the
+// full read it was started for after its clean-up.
+struct restarted_read {
+    digest part;
+    digest full;
+};
+
+restarted_read restart_run(const run_files& run, int limit) {
+    return with_new_reader(run, [&](auto& r) {
+        restarted_read d;
+        d.part = read_run(r, run, limit);
+        d.full = read_run(r, run);
+        return d;
+    });
 }
 
 run_files write_small_run(const std::string& dir, zorv::file_layout layout, int run, int files,
@@ -135,35 +158,71 @@
 zorv_test::temp_dir* server_load::dir_ = nullptr;
 std::vector<run_files>* server_load::runs_ = nullptr;
 
+// One reader stopped after the first event, half-way or one event before the
+// end, cleaned up and started again on the same run: both its reads equal
+// those of new readers.
+TEST_F(server_load, reader_restarts_after_stopping_at_any_point) {
+    for (const run_files& run : *runs_) {
+        ASSERT_FALSE(run.files.empty());
+        SCOPED_TRACE(run.files.front());
+        const digest whole = read_run(run);
+        ASSERT_EQ(whole.end, ZORV_DAQ_READER_OUT_OF_WINDOW) << whole;
+        ASSERT_GT(whole.events, 10);
+        for (const int stop : {1, whole.events / 2, whole.events - 1}) {
+            SCOPED_TRACE("stopped at event " + std::to_string(stop));
+            const digest part = read_run(run, stop);
+            ASSERT_EQ(part.end, 0) << part;
+            ASSERT_EQ(part.events, stop);
+            const restarted_read got = restart_run(run, stop);
+            EXPECT_EQ(got.part, part);
+            EXPECT_EQ(got.full, whole);
+        }
+    }
+}
+
 // Several threads each read the runs in their own order, so that readers of
 // the same run and of different runs of both layouts overlap; every third
-// read stops half-way, is cleaned up and read again in full. Each full read
-// equals the sequential one.
+// read stops half-way, and the same reader is cleaned up and reads the run
+// again in full. Each full read, and each one stopped half-way, equals the
+// sequential one.
 TEST_F(server_load, concurrent_readers_equal_sequential_reads) {
     std::vector<digest> expected;
+    std::vector<digest> half;
     for (const run_files& run : *runs_) {
         ASSERT_FALSE(run.files.empty());
         expected.push_back(read_run(run));
         ASSERT_EQ(expected.back().end, ZORV_DAQ_READER_OUT_OF_WINDOW) << expected.back();
         ASSERT_GT(expected.back().events, 10);
+        half.push_back(read_run(run, expected.back().events / 2));
+        ASSERT_EQ(half.back().end, 0) << half.back();
+        ASSERT_EQ(half.back().events, expected.back().events / 2);
     }
     const int threads = 4;
     const int rounds = 3 * scale();
-    std::vector<std::vector<digest>> got(threads);
+    const auto interrupted = [](int t, int k) { return (t + k) % 3 == 0; };
+    std::vector<std::vector<restarted_read>> got(threads);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
             for (int k = 0; k < rounds; ++k) {
                 const size_t i = size_t(t + k) % runs_->size();
-                if ((t + k) % 3 == 0) read_run((*runs_)[i], expected[i].events / 2);
-                got[t].push_back(read_run((*runs_)[i]));
+                const run_files& run = (*runs_)[i];
+                if (interrupted(t, k))
+                    got[t].push_back(restart_run(run, half[i].events));
+                else
+                    got[t].push_back({digest{}, read_run(run)});
             }
         });
     }
     for (std::thread& th : pool) th.join();
     for (int t = 0; t < threads; ++t)
-        for (int k = 0; k < rounds; ++k)
-            EXPECT_EQ(got[t][k], expected[size_t(t + k) % runs_->size()]) << "thread " << t << " round " << k;
+        for (int k = 0; k < rounds; ++k) {
+            const size_t i = size_t(t + k) % runs_->size();
+            EXPECT_EQ(got[t][k].full, expected[i]) << "thread " << t << " round " << k;
+            if (interrupted(t, k)) {
+                EXPECT_EQ(got[t][k].part, half[i]) << "thread " << t << " round " << k << ", stopped half-way";
+            }
+        }
 }
 
 // Resources of the process, from /proc/self.
